The port list fuzz target can lay out a denied PortName, but not a denied instance path. An instance path is either missing, readable or too long. A string read that is denied or too long also always leaves the caller's buffer untouched, although a registry read that fails promises nothing about the buffer. Discovery code that uses the buffer in spite of the status is therefore hard to catch.

Let an input line deny its instance path, and let it ask that its denied or too long reads still leave text in the buffer. Check that no port name is asked for an instance whose path could not be read.

Each input line after the first describes one instance, or several with `*N`, with any flags in front of a colon. The flag `e` gives the PortName an access denied status, through the `failure` member of `Stored`. The instance path has no counterpart: `LayOut` builds it with a literal 0 for `failure`. Its read can therefore fail only because `x` leaves the value out or because the string is longer than the buffer.

The second gap is in `Read`. When `failure` is set it returns at once, and when the string does not fit it updates `*size` and returns `kMoreData`. In both cases `out` keeps what it held before the call. The system gives no such guarantee for a registry value that does not fit, since the buffer contents are then undefined. A double that is always tidy hides a caller that looks at the buffer before it looks at the status.

Both gaps concern failed string reads, so I handle them together with two new flags. `d` denies the instance path, mirroring what `e` does for the port name. `j` makes the line's denied or too long reads copy as much of the string as fits. I keep `j` separate, because an untouched buffer and a filled one are different situations, and the fuzzer should be able to reach both. Making every failed read fill the buffer would give up the case that exists today.

I copy the beginning of the laid-out string itself instead of a fixed junk pattern. An instance path with the tuner's hardware identification is the most tempting leftover, because it looks like a device that should be listed. A constant pattern would contain no such identification, so it would be skipped for the wrong reason. The text also remains under the control of the input, so the fuzzer can mutate it.

Take the input with Count 1 and the line `d:USB\VID_FEDC&PID_BA98\1=COM3`. Under the present lines `d` has no meaning, the path is stored with `failure` 0, and reading it returns 0. Under the new lines the same read returns 5 and leaves `*size` alone, so the instance has to be skipped. With `dj:` the status is still 5, but the buffer now holds the complete path and its NUL.

Now take the line `jp300:USB\VID_FEDC&PID_BA98\1=COM3`. The port name is padded to 300 bytes, which makes 301 with its NUL, while the buffer has 261. Today the read returns 234, sets `*size` to 301 and writes nothing. With the new lines the status and `*size` are the same, but the first 261 bytes of the name are in the buffer. None of those bytes is a NUL, so code that treats the buffer as a string without checking the status runs past its end, where ASan has a chance to notice.

The copy must be bounded by the smaller of the stored size and `*size`, and it has to happen before `*size` is overwritten with the required size. A denied read leaves `*size` as it was, as it does now. The `z` flag still decides whether the NUL belongs to the stored bytes. A string that fits exactly without its NUL is a success and is copied as before, whatever `j` says.

The loop at the end of the target has to change as well. It repeats the size arithmetic to decide whether an instance was readable, and it does not look at `failure`. Left alone, it would demand a port name query for a denied path that carries the tuner's identification, and it would abort on correct discovery code. I put the size and the status into two small helpers, `StoredBytes` and `ReadStatus`, so that `Read` and this loop cannot disagree about what counts as readable.

With that status at hand, the loop can check the other direction too: an instance whose path read failed must have `portAsked` false. The discovery contract says that an instance that cannot be read is skipped, so correct code meets this check. The double probably rejects such a query already at the moment it is made, but stating the rule next to its opposite makes the final check complete. Indexing `portAsked` by the instance number is something the loop already does.

Saved inputs whose flags happen to contain `d` or `j` change their meaning, because both letters have been ignored until now. Such an input remains valid, it just lays out a different registry. Lines without these letters give the same statuses, sizes and buffer contents as before. Useful seeds are a denied tuner path with and without `j`, and a too long path and a too long port name, each with `j`. Each should end with the instance left out and the other names on the list in order.

@@ -4,7 +4,10 @@
 // no Count value). Each further line is the instance stored under the next value name,
 // "[flags:]instance path[=port name]", without "=" the device has no port name. Flags:
 //   x   no value for this instance      k   no PortName          e   PortName access denied
+//   d   instance path access denied
 //   z   the strings are stored without their NUL
+//   j   a read of the strings that fails, denied or too long, still leaves their beginning in
+//       the buffer, cut where the buffer ends
 //   iN  the instance path cut or padded with '0' to N bytes;  pN  the same for the port name
 //   *N  the line stands for N instances; a '#' in path or name becomes the repetition's number.
 #include <algorithm>
@@ -36,6 +39,7 @@
   std::string text;
   bool withoutNul = false;
   long failure = 0;
+  bool leavesText = false;  // a failed read copies what fits of the text all the same
 };
 
 std::string Lower(std::string text) {
@@ -49,18 +53,29 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Copies a stored string as the registry does: the NUL too unless it was stored without it;
+// The bytes a stored string takes: its NUL too unless it was stored without it.
+size_t StoredBytes(const Stored& value) {
+  return value.text.size() + (value.withoutNul ? 0 : 1);
+}
+
+// The status of reading a stored string into `capacity` bytes: its own failure, if it has one;
 // "more data" when it does not fit.
+long ReadStatus(const Stored& value, size_t capacity) {
+  if (value.failure != 0) return value.failure;
+  return StoredBytes(value) > capacity ? kMoreData : 0;
+}
+
+// Copies a stored string as the registry does. The size needed is given for "more data" as well.
+// The buffer of a failed read is left alone or, for a value that leaves its text, filled with as
+// much of it as fits: callers may count on neither.
 long Read(const Stored& value, char* out, unsigned* size) {
-  if (value.failure != 0) return value.failure;
-  const size_t bytes = value.text.size() + (value.withoutNul ? 0 : 1);
-  if (bytes > *size) {
-    *size = static_cast<unsigned>(bytes);
-    return kMoreData;
-  }
-  std::memcpy(out, value.text.c_str(), bytes);
-  *size = static_cast<unsigned>(bytes);
-  return 0;
+  const size_t bytes = StoredBytes(value);
+  const long status = ReadStatus(value, *size);
+  if (status == 0 || value.leavesText) {
+    std::memcpy(out, value.text.c_str(), std::min<size_t>(bytes, *size));
+  }
+  if (status == 0 || status == kMoreData) *size = static_cast<unsigned>(bytes);
+  return status;
 }
 
 class LaidOutRegistry : public DriverRegistry {
@@ -156,11 +171,11 @@
     }
     auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
     for (int r = 0; r < repeats && value < 300; ++r, ++value) {
-      Stored instance{Substitute(path, r), has('z'), 0};
+      Stored instance{Substitute(path, r), has('z'), has('d') ? kAccessDenied : 0, has('j')};
       if (pathLength >= 0) instance.text.resize(static_cast<size_t>(pathLength), '0');
       if (!has('x')) registry.instances[std::to_string(value)] = instance;
       if (!hasPort || has('k')) continue;
-      Stored name{Substitute(port, r), has('z'), has('e') ? kAccessDenied : 0};
+      Stored name{Substitute(port, r), has('z'), has('e') ? kAccessDenied : 0, has('j')};
       if (portLength >= 0) name.text.resize(static_cast<size_t>(portLength), '0');
       registry.portNames[Lower(kEnumRoot + instance.text + kDeviceParameters)] = name;
     }
@@ -222,12 +237,15 @@
   FUZZ_CHECK(names == expected);
 
   // Every readable ASCII instance path with the tuner's hardware identification, in any case,
-  // had its port name asked for.
+  // had its port name asked for; one whose read failed had not, whatever the buffer held.
   for (int i = 0; i < registry.count; ++i) {
     auto it = registry.instances.find(std::to_string(i));
     if (it == registry.instances.end()) continue;
     const Stored& instance = it->second;
-    if (instance.text.size() + (instance.withoutNul ? 0 : 1) > kRegistryTextSize) continue;
+    if (ReadStatus(instance, kRegistryTextSize) != 0) {
+      FUZZ_CHECK(!registry.portAsked[static_cast<size_t>(i)]);
+      continue;
+    }
     const std::string path = AsRead(instance.text);
     std::string upper = path;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
